The command-line benchmark that times the status command against the Qt Core + Network floor and curl always serves an account of 10 devices. It therefore cannot show whether the ratio holds for small accounts or drifts as the device list grows.

Please add a `--devices` option that takes one count or several separated by commas, such as `--devices 1,10,50`, and reports medians and ratios for each count from a single invocation. Counts that are not whole numbers above zero should be refused with a message. Without the option, the benchmark should measure and print what it does now.

The benchmark fixes the account size in two places: `listenBenchServers` is called with a literal 10, and the banner text says "10 devices". Every ratio it prints is therefore a statement about one size of answer. The status command has to load the program, make a request and turn the answer into output, and only the last part should depend much on how many devices come back. With a single size there is no way to tell a constant start-up cost from a cost that grows with the list.

A plain `--devices N` would be the smallest option, but comparing sizes would then take several invocations. The loop already alternates between the programs inside each run, so that a change in machine load falls on all of them alike. Separate invocations would lose that property between sizes, which is exactly the comparison wanted here. I therefore accept a comma-separated list and put the sizes inside the same run loop.

The order becomes run, then device count, then program. Before the programs start for a given count, the loop calls `cloud.setDevices(bench::devices(count))`. Both exist already, and `listenBenchServers` uses them to fill the cloud in the first place. The call happens before `timeRun`, so building the JSON for the devices is not part of any measured time. The program from the previous step has exited by then, so changing the list cannot disturb an answer that is still going out.

Nesting the count inside the run also settles the warm-up. Run 0 goes through all the counts and its times are discarded by the existing `run > 0` test, so each program gets one uncounted run per count. Had I made the count the outermost loop, the warm-up would also have worked, but all the runs for 50 devices would come after all the runs for 1 device, and a slow drift in load would look like an effect of the account size.

The times need to be kept apart, because one vector per program would mix the sizes into one meaningless median. I turn `times` into a `std::map` from device count to a vector of milliseconds. The `{}` at the end of each entry in `subjects` still initialises it to empty, so the table of programs needs no change. The report then looks up `subject.times[count]` and reuses `summarize` and `describe` unchanged.

Take `--runs 3 --devices 5,50`. Today the second option is ignored: the cloud serves 10 devices, the loop starts 4 programs in each of 4 passes, which is 16 starts, and each median rests on 3 values. The banner says "10 devices", and nothing tells the user that the request had no effect. With the list honoured there are 32 starts, 3 counted values per program and count, a banner that says "5,50 devices", and two blocks headed "5 devices:" and "50 devices:", each with its own medians and both ratios.

With no `--devices` option the list is the string "10", which parses to a single count. The banner text comes out the same as now, the loop over counts has one step, and the heading is printed only when there is more than one count. The output keeps its current shape, so anything that reads these lines, or compares them with earlier notes, keeps working.

Bad input needs a decision. `intOption`, which reads `--runs`, silently falls back to its default when the value is not a positive number. For the device counts I prefer to refuse, because a run at 10 devices after a typing mistake would produce plausible figures for the wrong load. The parser returns an empty list as soon as one item fails, so `5,,50`, `0` and `ten` all lead to a short message and exit code 1 before the servers start. If `--devices` comes last with no value after it, `bench::option` reports it as absent and the default applies, as with the other options.

A repeated count is the other awkward case. With `10,10`, the map has only one entry for 10, so both steps would append to the same vector and the report would print the same block twice with twice the samples. Refusing it seems harsh for something harmless, so the parser keeps the first occurrence and skips the rest. The order the user typed is otherwise kept in the report.

Two things about reading the figures deserve care. The version command makes no request, yet it is timed once per count as well. I keep it in because its median in each block is a useful control: if it moves between sizes, the machine moved and not the account. Also, the loopback cloud probably builds and compresses its answer while the clock runs, and that time grows with the list for all three requesting programs alike, so large counts may pull the ratios somewhat towards 1. The 1.1 target is judged separately in each block, and the comment at the top says so.

The checks worth making by hand are few. Running without the option should give the present banner and a single block with no heading. Running with `1,50` and a small `--runs` should give two blocks whose `n` equals the number of runs, which confirms both that the warm-up is left out and that sizes are not mixed. Finally, `10,10` should give one block, and `5,,50` should stop with the message. I would not pin any timing, since those depend on the machine.

@@ -1,9 +1,11 @@
-// `kelvo status` end to end, from process start to exit, against a loopback cloud with 10 devices (gzip), beside
+// `kelvo status` end to end, from process start to exit, against a loopback cloud (10 devices by default, gzip), beside
 // the floor, a Qt Core + Network program making the same request (floor/get.cpp), and curl. Kelvo runs as it would
 // over ssh: no display, no platform chosen, the key from its preference store. Runs alternate between them; one
 // warm-up run each is not counted. `kelvo --version` (start and exit, no request) is timed too, to show what
-// loading the program costs. Options: --runs N (default 21), --kelvo PATH, --floor PATH, --curl PATH.
-// Target: kelvo status at most 1.1× the floor's time.
+// loading the program costs. Options: --runs N (default 21), --devices N[,N...] (default 10), --kelvo PATH,
+// --floor PATH, --curl PATH. With several device counts every run goes through all of them, so that a change in the
+// machine's load falls on each alike; each count has its own warm-up, medians and ratios.
+// Target: kelvo status at most 1.1× the floor's time, judged for each device count.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/FakeSite.h"
@@ -40,6 +42,24 @@
     return bench::msSince(started, ended);
 }
 
+// The device counts in a list such as "1,10,50", in its order and without repeats; empty when an item is not a whole
+// number above zero.
+QList<int> parseDeviceCounts(const QString& list)
+{
+    QList<int> counts;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count <= 0) {
+            return {};
+        }
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,12 +72,20 @@
     const QString floor =
         bench::option(arguments, QStringLiteral("--floor")).value_or(QStringLiteral(KELVO_BENCH_FLOOR_GET));
 
+    const QString deviceList = bench::option(arguments, QStringLiteral("--devices")).value_or(QStringLiteral("10"));
+    const QList<int> deviceCounts = parseDeviceCounts(deviceList);
+    if (deviceCounts.isEmpty()) {
+        std::printf("--devices takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
+
     bench::printMachine("bench_cli",
-                        QStringLiteral("kelvo status vs a Qt Core + Network GET and curl, 10 devices, gzip"));
+                        QStringLiteral("kelvo status vs a Qt Core + Network GET and curl, %1 devices, gzip")
+                            .arg(deviceList));
 
     FakeSensiboCloud cloud;
     FakeSite site;
-    if (!bench::listenBenchServers(cloud, site, 10)) {
+    if (!bench::listenBenchServers(cloud, site, deviceCounts.first())) {
         return 1;
     }
 
@@ -76,7 +104,7 @@
         const char* name;
         QString program;
         QStringList arguments;
-        std::vector<double> times;
+        std::map<int, std::vector<double>> times; // by device count
     };
     Subject subjects[] = {
         {"kelvo status", kelvo, {QStringLiteral("status")}, {}},
@@ -85,24 +113,33 @@
         {"kelvo --version (no request)", kelvo, {QStringLiteral("--version")}, {}},
     };
     for (int run = 0; run <= runs; ++run) {
-        for (Subject& subject : subjects) {
-            const double ms = timeRun(subject.program, subject.arguments, env);
-            if (ms < 0) {
-                return 1;
-            }
-            if (run > 0) {
-                subject.times.push_back(ms);
+        for (const int count : deviceCounts) {
+            cloud.setDevices(bench::devices(count));
+            for (Subject& subject : subjects) {
+                const double ms = timeRun(subject.program, subject.arguments, env);
+                if (ms < 0) {
+                    return 1;
+                }
+                if (run > 0) {
+                    subject.times[count].push_back(ms);
+                }
             }
         }
     }
 
-    for (Subject& subject : subjects) {
-        std::printf("%-32s median %s ms\n", subject.name, bench::describe(bench::summarize(subject.times)).c_str());
+    for (const int count : deviceCounts) {
+        if (deviceCounts.size() > 1) {
+            std::printf("\n%d devices:\n", count);
+        }
+        for (Subject& subject : subjects) {
+            std::printf("%-32s median %s ms\n", subject.name,
+                        bench::describe(bench::summarize(subject.times[count])).c_str());
+        }
+        const double median = bench::summarize(subjects[0].times[count]).median;
+        const double ratio = median / bench::summarize(subjects[1].times[count]).median;
+        std::printf("kelvo status / curl: %.2f×\n", median / bench::summarize(subjects[2].times[count]).median);
+        std::printf("kelvo status / Qt Core + Network GET: %.2f×; target at most 1.1×: %s\n", ratio,
+                    ratio <= 1.1 ? "met" : "MISSED");
     }
-    const double median = bench::summarize(subjects[0].times).median;
-    const double ratio = median / bench::summarize(subjects[1].times).median;
-    std::printf("kelvo status / curl: %.2f×\n", median / bench::summarize(subjects[2].times).median);
-    std::printf("kelvo status / Qt Core + Network GET: %.2f×; target at most 1.1×: %s\n", ratio,
-                ratio <= 1.1 ? "met" : "MISSED");
     return 0;
 }
